The keyboard tests state the modifier rules in general terms but try each on only a key or two, so a wrong table entry on another key can go unnoticed. Hold the rules to their keys: the precedence of Alt, Ctrl and Shift on the whole keyboard, Num Lock and Shift on the keypad's digits and period, Alt on the keypad digits, Num Lock on the grey keys, and Caps Lock on letters, digits and the keypad. The control code checks should also confirm which key types each code, and that no character above ASCII has a key.

The comment above the held table states general rules. Shift and the locks cancel each other, Caps Lock leaves digits and the keypad alone, and with several modifiers held Alt goes before Ctrl and Ctrl before Shift. The examples it gives are the letter a and keypad 7, and the rows themselves only sample the rules in the same way. A rule about a whole group of keys is therefore tested on one or two members of that group.

That matters because the keyboard is probably a table with one entry per key and a few columns for the modifiers. In such a table the typical mistake is local: one wrong scan code, one swapped column, or one key that is missing from the group a lock applies to. A sample on keypad 7 says nothing about keypad 3, so a mistake there would pass.

The control code test has a similar weakness. Its loop compares only KeyWordForCharacter with the expected word, while its comment speaks of which press wins. The key itself, which PcKeyTyping returns, is not compared there. For characters above ASCII it tries the single value 0x82.

I could add more rows to held, but that answers the problem badly. Precedence on the whole keyboard would need hundreds of literal rows, and a reader could not see the rule in them. I prefer tests that state the rule once and walk the keys. The rows stay as the place where literal BIOS words are pinned, and the comment above them now says that tests below take the rules key by key.

To walk the keys I need a range over PcKey. The enum is declared row by row without explicit values, so a small helper, KeysBetween, can count from one enumerator to another and return a std::vector, which is why the vector header comes in. The walk starts at Esc, so PcKey::None, which stands for no key, stays out of it. The helper depends on the declaration order, and its comment says so.

Precedence is the simplest rule to generalise. For each key I take the word under Alt alone and under Ctrl alone, then compare the combinations with those. Ctrl+Alt, Shift+Alt and all three together must equal the Alt word, and Shift+Ctrl must equal the Ctrl word. No expected literal is needed, because the rule only says which modifier decides.

The interesting edge case is a deciding modifier that gives no key. Ctrl+1 gives 0, while Shift+1 gives 0x0221. An implementation that treated 0 as a missing entry and fell back to Shift would return 0x0221 for Ctrl+Shift+1. The new loop compares that press with the 0 of Ctrl+1 and fails in such a case, whereas a key that has a word in both columns would not expose the fallback.

For the keypad I do want expected values that are independent of the function under test. Each row names the key, its Scan constant and the character it types. ExtendedKeyWord gives the word without a character and BiosKeyWord the word with it. For keypad 7, ScanHome is 71, or 0x47, so the two words are 0x4700 and 0x4737, which agrees with the comment above held. For keypad 3, ScanPgDn is 81, or 0x51, so the loop expects 0x5100 alone and 0x5133 with Shift or Num Lock.

The same loop checks that Shift and Num Lock together give the first word again. It also expects 0 for Alt with each of the ten digits, because the interface says that Alt with a keypad digit gives no key. That statement covers digits only, so I leave the period out of that one check instead of guessing a value for it.

The grey keys need a check of their own. They share their words with the keypad, so an implementation could easily apply Num Lock to both. From Insert to Right they are contiguous in PcKey, and under Num Lock each must give what it gives alone. If Home started to type 7 when the lock is on, this check would show it.

For Caps Lock I walk a to z and take both expected words from KeyWordForCharacter, with UpperCase from the keys header supplying the capital. For a these are 0x1E61 and 0x1E41. Plain must give the first, Shift and Caps Lock each the second, and both together the first again. Comparing all four matters, because a lock that simply forced capitals would pass with Caps Lock alone and fail only when Shift is added.

The other half of the Caps Lock rule is that digits and the keypad ignore it. I collect the digit row and the keypad from Keypad7 to KeypadEnter, and compare each key with and without the lock, both alone and with Shift. The Shift comparison is useful here too, since a lock that wrongly cancelled Shift would turn an exclamation mark back into 1. I limit this to the groups that the comment names.

In the control code test I give each code the key that must type it. For 0x08 the present loop expects only the word 0x0E08, and the new one also expects PcKeyTyping to return PcKey::Backspace. The other keys follow from the scan codes in the expected words: 0x1C0A and 0x1C0D both belong to Enter, and 0x0E7F to Backspace. The row for 0 becomes a separate check of its word, because 0 marks extended keys rather than a character, and I do not want to pin what PcKeyTyping makes of it.

The 0x82 row grows into a loop from 0x80 to 0xFF, which still contains 0x82 and its word 0x0082. Each value must have PcKey::None and keep itself as its word. The failure messages need some care, since a loop reports the same source line for every key. Each new check therefore prints the character or the number of the key, and most name the modifiers as well, so a failure leads to one table entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/base/keys.h"
 
@@ -30,10 +31,20 @@
 constexpr PcModifiers Plain{}, Shift{.shift = true}, Ctrl{.ctrl = true}, Alt{.alt = true};
 constexpr PcModifiers NumLock{.numLock = true}, CapsLock{.capsLock = true};
 
+// The keys from first to last, both included, in the order PcKey declares them. Esc to KeypadEnter
+// is the whole keyboard.
+std::vector<PcKey> KeysBetween(PcKey first, PcKey last) {
+    std::vector<PcKey> keys;
+    for (int key = static_cast<int>(first); key <= static_cast<int>(last); ++key)
+        keys.push_back(static_cast<PcKey>(key));
+    return keys;
+}
+
 // Shift and the locks cancel each other. Caps Lock turns a into 0x1E41, A, and Shift on top gives
 // 0x1E61, a, again; Num Lock turns keypad 7 into 0x4737, the digit, and Shift on top gives 0x4700.
 // Caps Lock must leave digits and the keypad alone. With several modifiers held, Alt goes before
-// Ctrl and Ctrl before Shift.
+// Ctrl and Ctrl before Shift. These rows show each rule on a key or two; tests below take the rules
+// key by key.
 const Held held[] = {
     {"Shift+Tab", PcKey::Tab, Shift, 0x0F00},
     {"Ctrl+Left", PcKey::Left, Ctrl, 0x7300},
@@ -82,6 +93,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PcKeyWords, testing::ValuesIn(held));
 
+TEST(PcKeyboard, OneOfSeveralModifiersDecidesOnEveryKey) {
+    // The deciding modifier counts even where it gives no key: Ctrl+Shift+1 is 0 like Ctrl+1, not
+    // the 0x0221 of Shift+1.
+    for (const PcKey key : KeysBetween(PcKey::Esc, PcKey::KeypadEnter)) {
+        const uint16_t alt = PcKeyWord(key, Alt);
+        const uint16_t ctrl = PcKeyWord(key, Ctrl);
+        EXPECT_EQ(PcKeyWord(key, {.ctrl = true, .alt = true}), alt) << "Ctrl+Alt+key " << int(key);
+        EXPECT_EQ(PcKeyWord(key, {.shift = true, .alt = true}), alt)
+            << "Shift+Alt+key " << int(key);
+        EXPECT_EQ(PcKeyWord(key, {.shift = true, .ctrl = true, .alt = true}), alt)
+            << "Shift+Ctrl+Alt+key " << int(key);
+        EXPECT_EQ(PcKeyWord(key, {.shift = true, .ctrl = true}), ctrl)
+            << "Shift+Ctrl+key " << int(key);
+    }
+}
+
 TEST(PcKeyboard, GivesTheScanCodesProgramsCompareWith) {
     // The expected words are built from the Scan constants here, not from literals, so a constant
     // that drifts from the keyboard's table fails. F1 stands in both tables, which ties ScanF1 to
@@ -134,6 +161,61 @@
     }
 }
 
+TEST(PcKeyboard, ShiftOrNumLockMakesTheKeypadTypeDigitsAndThePeriod) {
+    const struct {
+        PcKey key;
+        uint8_t scan;
+        uint8_t typed;
+    } keypad[] = {
+        {PcKey::Keypad7, ScanHome, '7'},  {PcKey::Keypad8, ScanUp, '8'},
+        {PcKey::Keypad9, ScanPgUp, '9'},  {PcKey::Keypad4, ScanLeft, '4'},
+        {PcKey::Keypad5, ScanCenter, '5'}, {PcKey::Keypad6, ScanRight, '6'},
+        {PcKey::Keypad1, ScanEnd, '1'},   {PcKey::Keypad2, ScanDown, '2'},
+        {PcKey::Keypad3, ScanPgDn, '3'},  {PcKey::Keypad0, ScanIns, '0'},
+        {PcKey::KeypadPeriod, ScanDel, '.'},
+    };
+    for (const auto& k : keypad) {
+        const uint16_t alone = ExtendedKeyWord(k.scan);
+        const uint16_t typing = BiosKeyWord(k.scan, k.typed);
+        EXPECT_EQ(PcKeyWord(k.key, Plain), alone) << "keypad " << char(k.typed);
+        EXPECT_EQ(PcKeyWord(k.key, Shift), typing) << "Shift+keypad " << char(k.typed);
+        EXPECT_EQ(PcKeyWord(k.key, NumLock), typing) << "Num Lock, keypad " << char(k.typed);
+        EXPECT_EQ(PcKeyWord(k.key, {.shift = true, .numLock = true}), alone)
+            << "Num Lock, Shift+keypad " << char(k.typed);
+        // With Alt a digit is part of a character code and gives no key of its own.
+        if (k.key != PcKey::KeypadPeriod)
+            EXPECT_EQ(PcKeyWord(k.key, Alt), 0) << "Alt+keypad " << char(k.typed);
+    }
+}
+
+TEST(PcKeyboard, NumLockLeavesTheGreyKeysAlone) {
+    for (const PcKey key : KeysBetween(PcKey::Insert, PcKey::Right))
+        EXPECT_EQ(PcKeyWord(key, NumLock), PcKeyWord(key, Plain)) << "key " << int(key);
+}
+
+TEST(PcKeyboard, CapsLockReversesShiftOnLettersButNotOnDigitsOrTheKeypad) {
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const uint8_t ascii = static_cast<uint8_t>(c);
+        const PcKey key = PcKeyTyping(ascii);
+        const uint16_t lower = KeyWordForCharacter(ascii);
+        const uint16_t upper = KeyWordForCharacter(UpperCase(ascii));
+        EXPECT_EQ(PcKeyWord(key, Plain), lower) << char(c);
+        EXPECT_EQ(PcKeyWord(key, Shift), upper) << "Shift+" << char(c);
+        EXPECT_EQ(PcKeyWord(key, CapsLock), upper) << "Caps Lock, " << char(c);
+        EXPECT_EQ(PcKeyWord(key, {.shift = true, .capsLock = true}), lower)
+            << "Caps Lock, Shift+" << char(c);
+    }
+
+    std::vector<PcKey> others = KeysBetween(PcKey::Digit1, PcKey::Digit0);
+    for (const PcKey key : KeysBetween(PcKey::Keypad7, PcKey::KeypadEnter))
+        others.push_back(key);
+    for (const PcKey key : others) {
+        EXPECT_EQ(PcKeyWord(key, CapsLock), PcKeyWord(key, Plain)) << "key " << int(key);
+        EXPECT_EQ(PcKeyWord(key, {.shift = true, .capsLock = true}), PcKeyWord(key, Shift))
+            << "Shift+key " << int(key);
+    }
+}
+
 // Reaches each character's word by two routes that must agree: KeyWordForCharacter directly, and
 // PcKeyTyping for the key followed by PcKeyWord. Q, for example, is 0x1051 and matches under
 // Shift. The last check rests on the order of the PcKey values: typewriter keys must come no later
@@ -161,21 +243,29 @@
     const struct {
         const char* what;
         uint8_t ascii;
+        PcKey key;
         uint16_t word;
     } codes[] = {
-        {"Ctrl+A", 0x01, 0x1E01},
-        {"Backspace, not Ctrl+H", 0x08, 0x0E08},
-        {"Tab, not Ctrl+I", 0x09, 0x0F09},
-        {"Ctrl+Enter, not Ctrl+J", 0x0A, 0x1C0A},
-        {"Enter, not Ctrl+M", 0x0D, 0x1C0D},
-        {"Esc, not Ctrl+[", 0x1B, 0x011B},
-        {"Ctrl+\\", 0x1C, 0x2B1C},
-        {"Ctrl+Backspace", 0x7F, 0x0E7F},
-        {"0 is no character", 0x00, 0x0000},
-        {"nor a character above ASCII", 0x82, 0x0082},
-    };
-    for (const auto& c : codes)
+        {"Ctrl+A", 0x01, PcKey::A, 0x1E01},
+        {"Backspace, not Ctrl+H", 0x08, PcKey::Backspace, 0x0E08},
+        {"Tab, not Ctrl+I", 0x09, PcKey::Tab, 0x0F09},
+        {"Ctrl+Enter, not Ctrl+J", 0x0A, PcKey::Enter, 0x1C0A},
+        {"Enter, not Ctrl+M", 0x0D, PcKey::Enter, 0x1C0D},
+        {"Esc, not Ctrl+[", 0x1B, PcKey::Esc, 0x011B},
+        {"Ctrl+\\", 0x1C, PcKey::Backslash, 0x2B1C},
+        {"Ctrl+Backspace", 0x7F, PcKey::Backspace, 0x0E7F},
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(PcKeyTyping(c.ascii), c.key) << c.what;
         EXPECT_EQ(KeyWordForCharacter(c.ascii), c.word) << c.what;
+    }
+
+    EXPECT_EQ(KeyWordForCharacter(0x00), 0x0000) << "0 is no character";
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const uint8_t ascii = static_cast<uint8_t>(c);
+        EXPECT_EQ(PcKeyTyping(ascii), PcKey::None) << "a key types " << c;
+        EXPECT_EQ(KeyWordForCharacter(ascii), c) << "character " << c << " above ASCII";
+    }
 }
 
 } // namespace
